Saving the toolkit's speech and sound switches replaces the whole configuration file with two lines, so anything stored after those lines is lost. SaveToolkitSettings should update the two switch lines and keep every later line with its text and order. A missing file should still be created with just the two switches, and a shorter one filled up to two lines. If a save finds a file that it cannot read, it should leave that file alone and give the usual "could not be saved" warning with the reason. Loading, its warnings and its results should stay as they are.

SaveToolkitSettings hands WriteConfigLines a list of exactly two strings, one for Toolkit.SpeechOn and one for Toolkit.SoundOn. WriteConfigLines replaces the file whole, so the file holds two lines afterwards, whatever it held before. The cause of the loss is that the save never looks at what is already there.

This matters because the file is not the toolkit's alone. The application's configuration code goes through the same ReadConfigLines and WriteConfigLines and resizes what it reads to its own number of switch lines, so it probably stores more than two. LoadToolkitSettings fits that picture: it enlarges the list to at least two lines, reads the first two and accepts a longer file without complaint. The load tolerates later lines, and the save destroys them.

Take a file with the four lines TRUE, TRUE, FALSE, TRUE, and a user who has just turned speech off. Under the present lines, a save leaves FALSE, TRUE, and the last two lines are gone. Under the new lines, the save reads the four lines, sets the first to FALSE and the second to TRUE, and writes FALSE, TRUE, FALSE, TRUE. Only the line that stands for the changed switch differs.

The place to fix this is SaveToolkitSettings, not WriteConfigLines. WriteConfigLines is meant to replace the file with exactly the lines it is given, and the application passes it complete lists. If it merged its argument with the old content, a caller that deliberately writes a shorter list would get stale lines back. The save is the function that knows it owns only the head of the file, so it should do the reading and the merging.

The obvious shortcut is to call ReadConfigLines from the save, but its failure branch is written for loading. It warns that the start values are used, and it sets ConfigUnreadable for the rest of the run. During a save the first statement is wrong, because the program is holding the user's current switches. The second is too strong, because a failure at that moment says nothing about the values already in memory.

ReadConfigLines also returns false both for a missing file and for an unreadable one. The save must tell these apart: a missing file is to be created, and an unreadable one is to be left alone. I therefore move the plain reading into a helper, ReadConfigFile, which reports one of three states and fills in the reason without complaining. ReadConfigLines keeps its own warning, its flag and its boolean result on top of that helper, so its callers get what they get today.

An unreadable file needs a decision, because the save now depends on reading. If the save went on with an empty list, it would write two lines over content it had failed to look at, which is the same loss in another form. So the save stops and warns. The present failure text, "the settings could not be saved in", already says the right thing, and the reason from ReadPlainFile fits after the colon. WriteConfigLines and the save now share that wording through ComplainNotSaved, so the two cannot drift apart.

This does change one outcome that a user could notice. Today, a file that the user may write but not read, or one larger than kLargestConfigBytes, can be replaced by a save that was not preceded by a failed load. With the new lines it stays as it is and the user gets a warning. I think that is right, since the program cannot keep lines that it has not read.

I leave ConfigUnreadable unset in that case. The flag exists to protect a file whose values this run never obtained, and here the run may well have loaded them properly before the file became unreadable. Without the flag, a later save tries again and succeeds once the file can be read. The price is a warning for each failed save, which is also how a failed ReplaceFile behaves today.

When the flag is already set by a failed load, the save has to return before it reads anything. LoadToolkitSettings calls SaveToolkitSettings whenever ReadConfigLines returns false, and that includes the unreadable case. Without an early check, one bad file at start-up would produce the load warning and then a second warning from the save. Checking the flag together with kNoFileProgram keeps the start-up at a single warning.

A missing file takes the same route as today in effect. LoadToolkitSettings gets false, the save reads again and finds kMissing, the list is still empty, and PutSwitchLines lengthens it to two entries. With both switches on, the file then holds TRUE and TRUE. A file with the single line FALSE is lengthened in the same way, so a save with both switches on writes TRUE and TRUE.

Since the number two and the positions of the switches now matter to both the load and the save, I give them names: kSpeechLine, kSoundLine and kToolkitLines. The load keeps its comparison with exactly "FALSE", so a line reading "false" still leaves its switch on. That padding already uses std::max and the new helper uses it too, so I include the algorithm header directly. The opening comment also needs mending: it says that any file found but not readable sets ConfigUnreadable, which is now true of ReadConfigLines but not of a save.

The kept lines go through PlainLines and come back out of WriteConfigLines, so their text and order survive, but their line ends become CR LF. Someone who edited the file with LF ends will see them change after a save, exactly as the two switch lines do now. An empty third line is a line like any other and is kept as well.

A test should write a file with several lines after the switches, load it, turn one switch off, save, and compare all the bytes. A second should save over a one-line file and expect two lines, and a third should save with no file present and expect two lines again. For the refusal, a test can load a good file, put a file above the size limit in its place, save, and check that the bytes are untouched and that ConfigUnreadable is still false. After that, restoring a small file and saving again should succeed, which pins down that the refusal does not last.

@@ -2,11 +2,13 @@
  * Sets up the toolkit's shared state and keeps its speech and sound switches in a per-program
  * configuration file. InitToolkit comes first, since the file name comes from the program id it
  * stores. LoadToolkitSettings then reads the file or writes a new one, and FillCategoryTable
- * builds its folders from HomeFolder. A file that is found but cannot be read sets
- * ConfigUnreadable, which stops WriteConfigLines from touching it.
+ * builds its folders from HomeFolder. A file that ReadConfigLines finds but cannot read sets
+ * ConfigUnreadable, which stops WriteConfigLines from touching it. The two switches are the first
+ * lines of the file; SaveToolkitSettings changes those alone and keeps the lines after them.
  */
 #include "toolkit/toolkit_settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/files/file_paths.h"
@@ -26,6 +28,12 @@
 // The settings are a few dozen short lines; a file far larger is not them.
 constexpr size_t kLargestConfigBytes = size_t{64} * 1024;
 
+// Where the toolkit's switches stand in the file. The lines from kToolkitLines on are not the
+// toolkit's; it only carries them along.
+constexpr size_t kSpeechLine = 0;
+constexpr size_t kSoundLine = 1;
+constexpr size_t kToolkitLines = 2;
+
 struct CategoryRow {
   int row;
   const char* subfolder;  // under the home folder; empty: the home folder itself
@@ -42,6 +50,31 @@
   std::string name = Settings.ProgramId + ".cfg";
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+enum class ConfigState { kMissing, kUnreadable, kRead };
+
+// Reads the file at path without a complaint, since a load and a save warn in different words.
+// Fills lines only for kRead, and gives a reason only for kUnreadable.
+ConfigState ReadConfigFile(const std::string& path, std::vector<std::string>& lines, std::string& reason) {
+  if (!Exists(path)) return ConfigState::kMissing;
+  std::string text;
+  reason = ReadPlainFile(path, kLargestConfigBytes, text);
+  if (!reason.empty()) return ConfigState::kUnreadable;
+  lines = PlainLines(text);
+  return ConfigState::kRead;
+}
+
+// Puts the current switches into their lines, making room for them in a short list; the lines
+// after them stay as they are.
+void PutSwitchLines(std::vector<std::string>& lines) {
+  lines.resize(std::max(lines.size(), kToolkitLines));
+  lines[kSpeechLine] = SwitchText(Toolkit.SpeechOn);
+  lines[kSoundLine] = SwitchText(Toolkit.SoundOn);
+}
+
+void ComplainNotSaved(const std::string& path, const std::string& reason) {
+  Complain("the settings could not be saved in " + path + ": " + reason);
 }
 
 }  // namespace
@@ -74,22 +107,24 @@
 
 bool ReadConfigLines(std::vector<std::string>& lines) {
   const std::string path = ConfigFilePath();
-  // A missing file raises no complaint; the caller then writes a fresh one.
-  if (!Exists(path)) return false;
-  std::string text;
-  const std::string reason = ReadPlainFile(path, kLargestConfigBytes, text);
-  if (!reason.empty()) {
-    // The user's settings may be in there: start with the start values, and
-    // never write over what this run could not read.
-    if (!Settings.ConfigUnreadable)
-      Complain("the settings in " + path + " cannot be read (" + reason +
-               "); the start values are used and the file is left as it is");
-    // The flag is set after the warning, so a second failed read in the same run warns no more.
-    Settings.ConfigUnreadable = true;
-    return false;
-  }
-  lines = PlainLines(text);
-  return true;
+  std::string reason;
+  switch (ReadConfigFile(path, lines, reason)) {
+    case ConfigState::kRead:
+      return true;
+    case ConfigState::kMissing:
+      // A missing file raises no complaint; the caller then writes a fresh one.
+      return false;
+    case ConfigState::kUnreadable:
+      break;
+  }
+  // The user's settings may be in there: start with the start values, and
+  // never write over what this run could not read.
+  if (!Settings.ConfigUnreadable)
+    Complain("the settings in " + path + " cannot be read (" + reason +
+             "); the start values are used and the file is left as it is");
+  // The flag is set after the warning, so a second failed read in the same run warns no more.
+  Settings.ConfigUnreadable = true;
+  return false;
 }
 
 void WriteConfigLines(const std::vector<std::string>& lines) {
@@ -98,7 +133,7 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   const std::string path = ConfigFilePath();
   std::string error;
-  if (!ReplaceFile(path, bytes, error)) Complain("the settings could not be saved in " + path + ": " + error);
+  if (!ReplaceFile(path, bytes, error)) ComplainNotSaved(path, error);
 }
 
 void LoadToolkitSettings() {
@@ -111,16 +146,28 @@
     SaveToolkitSettings();
     return;
   }
-  // With the padding to two lines, only a line that is exactly "FALSE" turns a switch off; a short
-  // file or "false" leaves it on.
-  lines.resize(std::max<size_t>(lines.size(), 2));
-  Toolkit.SpeechOn = lines[0] != "FALSE";
-  Toolkit.SoundOn = lines[1] != "FALSE";
+  // With the padding to kToolkitLines, only a line that is exactly "FALSE" turns a switch off; a
+  // short file or "false" leaves it on.
+  lines.resize(std::max(lines.size(), kToolkitLines));
+  Toolkit.SpeechOn = lines[kSpeechLine] != "FALSE";
+  Toolkit.SoundOn = lines[kSoundLine] != "FALSE";
 }
 
 void SaveToolkitSettings() {
-  if (Settings.ProgramId == kNoFileProgram) return;
-  WriteConfigLines({SwitchText(Toolkit.SpeechOn), SwitchText(Toolkit.SoundOn)});
+  // A file that could not be loaded has had its warning and is left alone.
+  if (Settings.ProgramId == kNoFileProgram || Settings.ConfigUnreadable) return;
+  const std::string path = ConfigFilePath();
+  std::vector<std::string> lines;
+  std::string reason;
+  if (ReadConfigFile(path, lines, reason) == ConfigState::kUnreadable) {
+    // Its later lines would be lost. ConfigUnreadable stays clear: the switches held now are not
+    // in doubt, so the next save may try again.
+    ComplainNotSaved(path, reason);
+    return;
+  }
+  // A missing file gives no lines, and so a new file of the switches alone.
+  PutSwitchLines(lines);
+  WriteConfigLines(lines);
 }
 
 void FillCategoryTable() {
